Rewrite the builders of the settings edits so that each one states only what is particular to it. Today the edits that assign a single field all spell out the same closure. An unexplained `false` marks the ones that listed files do not take, and `Profile` corrects a flag after its edit is built. The rule for unticking "Original bitrate" is also written in two places, so a later correction can easily reach one and miss the other. Every function in `Edits` must keep its signature, resulting settings and flags, because the settings panel and the stored settings depend on them.

The functions in `Edits` all return a `SettingsEdit`, which is a closure plus the two flags `ToFiles` and `StoresAudio`. Most of them do one thing: they assign their argument, or a value computed from it, to one member of `FileSettings`. Fifteen functions are of this kind, from `Format` to `SubtitleMode`, and each writes its own lambda with its own capture list. The only information in such a function is the name of the field, the value, and sometimes a flag, yet the reader has to go through the whole lambda to be sure that nothing else happens.

The flags are the second awkward point. `Set` takes a `bool toFiles = true`, and `Decomb`, `KeepAllAudio` and `SubtitleMode` pass a bare `false` after the lambda. At the call nothing says what is false. The declaration of `SettingsEdit` explains that these three are stored for the next files and are not taken by the listed ones, but that meaning is lost where the choice is made.

`StoresAudio` is handled differently again. `Set` fixes it to true, so `Profile` has to build the edit, keep it in a local variable, clear the flag and return it. One flag is therefore a parameter and the other is an assignment made afterwards, although both are fixed properties of the edit.

The third point matters most to me, because it concerns a rule and not only its wording. "Auto" and "Original bitrate" exclude each other. Unticking "Original" means clearing `OriginalBitrate`, asking `PanelRules::BitrateOnOriginalUnticked` for the planned bitrate, bringing the result into the spin's range and storing it if there is one. `AutoBitrate` does this in its own lambda, and `OriginalBitrate` does it through a conditional expression that also covers ticking. If that rule changes, two differently shaped pieces of code have to change together.

For the single-field edits I want a small function template, `Put`, which takes a pointer to a member of `FileSettings` and the value. A pointer to member fits well because the fields have three kinds of type: integers, `bool` and `QString`. One template serves them all. The field and the value share one template parameter, so a text cannot be passed for a numeric field by mistake. The integer fields are `std::int32_t` and the arguments are `int`, which are probably the same type on every platform that the program is built for. If they were not, the call would fail to compile and would not convert silently.

A macro would shorten the code just as much, but it would hide the types and be harder to debug. I also consider a table of fields, but each function in `Edits` is called by name from the settings panel, so the functions have to stay anyway and a table would only add a lookup. A template behind the existing functions leaves their signatures as they are.

For the flags I prefer two small enumerations to two `bool` parameters. `Set(change, true, false)` would let `Profile` finish in one statement, but it would make the unexplained argument worse. With `Reach::NextFiles` and `AudioKeys::LeftOut` the call says what it means. `SettingsEdit` itself keeps its two `bool` members, because `Session.cpp` passes `edit.StoresAudio` to `ChangedKeys`. `Set` translates the enumerators into those members, and its defaults still give true for both.

For the bitrate I split the work into two helpers. `PutOnSpin` takes the optional result of a rule, stores it within `kVBitrateMin` and `kVBitrateMax`, and does nothing when the optional is empty. `UntickOriginal` clears `OriginalBitrate` and passes the planned bitrate to `PutOnSpin`. `AutoBitrate` calls it when "Auto" is ticked while "Original" is on, and `OriginalBitrate` calls it when its own box is unticked.

One difference between the two callers must survive. `AutoBitrate` looks at `s.OriginalBitrate` first and leaves the video bitrate alone when it is already false. `OriginalBitrate(false, ...)` has no such check: it applies the planned bitrate whatever the previous state was. I therefore keep the condition in `AutoBitrate` and do not move it into `UntickOriginal`, where it would quietly change the second case.

Take settings with `OriginalBitrate` true, `AutoBitrate` false and `VideoBitrate` 8000, and suppose that the rule returns 500 for the given `videoBitrateArg`. Under the present lines, `AutoBitrate(true, videoBitrateArg)` sets `AutoBitrate` to true and `OriginalBitrate` to false, and `SpinBitrate` raises 500 to 700, the lower limit. Under the new lines the condition holds, `UntickOriginal` clears the flag and `PutOnSpin` stores the same 700. If the rule returns nothing, `VideoBitrate` stays at 8000 in both versions.

The flags can be checked in the same way. `Decomb(false)` gives an edit today that sets `Decomb` to false, with `ToFiles` false and `StoresAudio` true. Through `Put` with `Reach::NextFiles` it gives exactly the same three results. `Profile(12)` gives `ToFiles` true and `StoresAudio` false today, and `Set` with `AudioKeys::LeftOut` gives the same pair without the local variable.

Some values need care when I convert the simple functions. `TwoPass` stores the comparison `item == 1`, not the item, and its comment about the reversed stored text is still needed. `SubtitleMode` stores `item + 1`. `BitrateStepped` takes no argument and writes a constant false to `AutoBitrate`. `VideoBitrate` must go on storing its argument unbounded, so it uses `Put` and not `PutOnSpin`, and its comment has to name the new helper because `SpinBitrate` goes away. The language edits receive a `const QString&`, and since `Put` takes its value by copy and the closure captures a copy, no reference outlives the call.

I leave `AudioCodec` and `Width` as explicit closures. `Width` sets the box count as well as the width, and `AudioCodec` probably has to keep its bitrate choice next to the codec. A helper for changes of two fields would have too few users to be worth the extra name. The comment at the top of the file describes how edits are built, so it should mention `Put` too.

A test should pin down results and not the helpers, which are local to this file. For each single-field edit it can apply the edit to a value with distinctive contents and check that the one field changes and both flags are as expected. For the bitrate it should cover ticking "Auto" with "Original" on and with it off, unticking "Original" when it is already off, a planned bitrate below 700, and an argument for which the rule gives nothing. All of these checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Builds each settings change as a closure over the chosen value, which Set wraps into a
- * SettingsEdit with its two flags. Nothing changes until the edit is called: it takes a
+ * SettingsEdit with its two flags. For a change of one field, Put writes the closure.
+ * Nothing changes until the edit is called: it takes a
  * FileSettings by value and returns the changed copy, so one edit can serve several settings
  * values. ChangedKeys compares the values before and after through StoredTexts and gives the key
  * texts to write.
@@ -15,30 +16,52 @@
 
 namespace Edits {
 namespace {
-// StoresAudio starts out true here; Profile clears it on the finished edit.
-SettingsEdit Set(std::function<void(FileSettings&)> change, bool toFiles = true) {
-  return SettingsEdit{std::move(change), toFiles, true};
+// Which files take an edit: the listed ones as well, or only those added later.
+enum class Reach { ListedFiles, NextFiles };
+// Whether the codec and the audio bitrate are stored when an edit changes them.
+enum class AudioKeys { Stored, LeftOut };
+
+SettingsEdit Set(std::function<void(FileSettings&)> change, Reach reach = Reach::ListedFiles,
+                 AudioKeys audio = AudioKeys::Stored) {
+  return SettingsEdit{std::move(change), reach == Reach::ListedFiles, audio == AudioKeys::Stored};
 }
-// A bitrate put on the spin is brought into its range.
-int SpinBitrate(int kbps) { return qBound(StoredValues::kVBitrateMin, kbps, StoredValues::kVBitrateMax); }
+
+// The edit of a control that stands for one field: it puts the value there and changes no other.
+template <typename Field>
+SettingsEdit Put(Field FileSettings::*field, Field value, Reach reach = Reach::ListedFiles) {
+  return Set([field, value](FileSettings& s) { s.*field = value; }, reach);
+}
+
+// A bitrate a rule puts on the spin is brought into its range. Without a bitrate from the rule,
+// the one already set stays.
+void PutOnSpin(FileSettings& s, std::optional<int> kbps) {
+  if (kbps) s.VideoBitrate = qBound(StoredValues::kVBitrateMin, *kbps, StoredValues::kVBitrateMax);
+}
+
+// "Original" goes off, by its own box or by "Auto": the planned bitrate comes back. Whether it
+// was on before is for the caller to ask.
+void UntickOriginal(FileSettings& s, const QString& videoBitrateArg) {
+  s.OriginalBitrate = false;
+  PutOnSpin(s, PanelRules::BitrateOnOriginalUnticked(videoBitrateArg));
+}
 }  // namespace
 
 SettingsEdit Format(int item) {
-  return Set([item](FileSettings& s) { s.FileFormat = item; });
+  return Put(&FileSettings::FileFormat, item);
 }
 SettingsEdit TwoPass(int item) {
   // Item 1 means two passes, while the stored text runs the other way: TwopassValue gives "0" for
   // item 1.
-  return Set([item](FileSettings& s) { s.TwoPass = item == 1; });
+  return Put(&FileSettings::TwoPass, item == 1);
 }
 SettingsEdit Decomb(bool ticked) {
-  return Set([ticked](FileSettings& s) { s.Decomb = ticked; }, false);
+  return Put(&FileSettings::Decomb, ticked, Reach::NextFiles);
 }
 SettingsEdit NoCrop(bool ticked) {
-  return Set([ticked](FileSettings& s) { s.NoCrop = ticked; });
+  return Put(&FileSettings::NoCrop, ticked);
 }
 SettingsEdit AlwaysMakeASample(bool ticked) {
-  return Set([ticked](FileSettings& s) { s.AlwaysMakeASample = ticked; });
+  return Put(&FileSettings::AlwaysMakeASample, ticked);
 }
 
 SettingsEdit AutoBitrate(bool ticked, const QString& videoBitrateArg) {
@@ -46,35 +69,35 @@
     s.AutoBitrate = ticked;
     // Unticking "Auto" leaves "Original" alone, and with "Original" already off there is no
     // planned bitrate to put back.
-    if (!ticked || !s.OriginalBitrate) return;
-    s.OriginalBitrate = false;
-    if (const auto bitrate = PanelRules::BitrateOnOriginalUnticked(videoBitrateArg)) s.VideoBitrate = SpinBitrate(*bitrate);
+    if (ticked && s.OriginalBitrate) UntickOriginal(s, videoBitrateArg);
   });
 }
 
 SettingsEdit OriginalBitrate(bool ticked, const QString& streamBitrate, const QString& videoBitrateArg) {
   return Set([ticked, streamBitrate, videoBitrateArg](FileSettings& s) {
-    s.OriginalBitrate = ticked;
-    const auto bitrate = ticked ? PanelRules::BitrateOnOriginalTicked(streamBitrate, videoBitrateArg)
-                                : PanelRules::BitrateOnOriginalUnticked(videoBitrateArg);
-    // Without a bitrate from the rule, the one already set stays.
-    if (bitrate) s.VideoBitrate = SpinBitrate(*bitrate);
-    if (ticked) s.AutoBitrate = false;
+    if (!ticked) {
+      // "Auto" stays as it is: only ticking "Original" excludes it.
+      UntickOriginal(s, videoBitrateArg);
+      return;
+    }
+    s.OriginalBitrate = true;
+    s.AutoBitrate = false;
+    PutOnSpin(s, PanelRules::BitrateOnOriginalTicked(streamBitrate, videoBitrateArg));
   });
 }
 
 SettingsEdit VideoBitrate(int kbps) {
-  // Taken as given: SpinBitrate's range is not applied here.
-  return Set([kbps](FileSettings& s) { s.VideoBitrate = kbps; });
+  // Taken as given: PutOnSpin's range is not applied here.
+  return Put(&FileSettings::VideoBitrate, kbps);
 }
 SettingsEdit BitrateStepped() {
-  return Set([](FileSettings& s) { s.AutoBitrate = false; });
+  return Put(&FileSettings::AutoBitrate, false);
 }
 SettingsEdit Gain(int db) {
-  return Set([db](FileSettings& s) { s.Gain = db; });
+  return Put(&FileSettings::Gain, db);
 }
 SettingsEdit KeepAllAudio(bool ticked) {
-  return Set([ticked](FileSettings& s) { s.KeepAllAudio = ticked; }, false);
+  return Put(&FileSettings::KeepAllAudio, ticked, Reach::NextFiles);
 }
 
 SettingsEdit AudioCodec(int item) {
@@ -85,10 +108,10 @@
   });
 }
 SettingsEdit AudioBitrate(int kbps) {
-  return Set([kbps](FileSettings& s) { s.AudioBitrate = kbps; });
+  return Put(&FileSettings::AudioBitrate, kbps);
 }
 SettingsEdit Tune(int item) {
-  return Set([item](FileSettings& s) { s.Tune = item; });
+  return Put(&FileSettings::Tune, item);
 }
 SettingsEdit Width(std::optional<int> width, int choiceCount) {
   return Set([width, choiceCount](FileSettings& s) {
@@ -97,23 +120,21 @@
   });
 }
 SettingsEdit Mixdown(int item) {
-  return Set([item](FileSettings& s) { s.Mixdown = item; });
+  return Put(&FileSettings::Mixdown, item);
 }
 SettingsEdit AudioLanguage(const QString& name) {
-  return Set([name](FileSettings& s) { s.AudioLang = name; });
+  return Put(&FileSettings::AudioLang, name);
 }
 SettingsEdit SubtitleLanguage(const QString& name) {
-  return Set([name](FileSettings& s) { s.SubtitleLang = name; });
+  return Put(&FileSettings::SubtitleLang, name);
 }
 SettingsEdit SubtitleMode(int item) {
   // SubSettings counts from 1, so items 0 to 2 become 1 to 3, the range StoredTexts stores.
-  return Set([item](FileSettings& s) { s.SubSettings = item + 1; }, false);
+  return Put(&FileSettings::SubSettings, item + 1, Reach::NextFiles);
 }
 SettingsEdit Profile(int profile) {
-  SettingsEdit edit = Set([profile](FileSettings& s) { s = WithProfile(s, profile); });
-  // The flag acts only when it is handed to ChangedKeys as storesAudio.
-  edit.StoresAudio = false;
-  return edit;
+  // LeftOut acts only when the edit's StoresAudio is handed to ChangedKeys as storesAudio.
+  return Set([profile](FileSettings& s) { s = WithProfile(s, profile); }, Reach::ListedFiles, AudioKeys::LeftOut);
 }
 }  // namespace Edits
 
